The list can be searched by a typed text, and that match runs over every entry, yet the benchmarks time the filter only without a search text. Please time searches over a million messages. They should cover a word in a subject, an address, a piece of a time, a text across two recipients, a non-ASCII text and a text found nowhere. Each should stand beside a plain look through the row texts and fail if the two pick different rows. The summary should show these results, and should leave out any line whose runs were not all measured, instead of printing zeros.

The filter benchmarks build their filter with busyFilter, which selects every folder, local times and both date limits, but sets no search text. An empty search text matches every row, so the most expensive test filterMessageList can apply to an entry is never measured. A slowdown in the search would leave BM_Filter and BM_FilterAndRowTexts exactly where they are.

SearchText is not a simple substring test. It keeps an ASCII needle beside a folded code-point needle, and it notes whether the text can occur in a time and whether it holds the semicolon that joins recipients. Those are probably separate paths with separate costs, so one search word is not enough. I want a small table of texts that each lean on a different path.

The texts have to suit what the synthetic store writes. "shelter" is in two of its six subjects, once in lower case and once as "Shelter A", so it passes about a third of the rows and depends on case folding. "county.eoc" is in the second recipient of every message. "k0test;county" matches only across the join of the first and second recipients. "quarterly" is nowhere, so every column has to be ruled out. "12:3" contains only characters a time can have. The word with an accented letter is not ASCII, and it too matches no row.

A bare time in milliseconds says little by itself. The load is judged against a floor, and the search needs a similar companion. The natural one is the plain method: build the five row texts, fold each with foldedStoreText and look for the folded needle. The prepared matching in SearchText exists to avoid exactly that work, so the ratio between the two shows what it saves.

The plain method also states what the search means. The header says a row passes when any column, as shown, contains the text with letter case ignored, and searchRowTexts does that literally. It calls the two-argument passesFilter for folder and dates, because that overload does not look at the search text. BM_Search can therefore compare rows with it before timing anything, and call SkipWithError on a mismatch. A fast search that drops rows is then reported as an error and not as an improvement.

That comparison does not need a million entries. The benchmark function may be entered several times while the library settles on an iteration count, and a plain pass over the full list each time would be slow. A sample of 10,000 messages holds all the subjects, senders and recipients, so I compare there, outside the timed loop, and time the search on the large list. Comparing whole position vectors is stricter than comparing counts, because two different sets of the same size would still be caught.

The choice of filter matters for the sample. busyFilter starts at 1 February 2020. The synthetic store starts on 1 January 2020 and advances at most two minutes per message, so 10,000 messages cover fewer than fourteen days. With busyFilter every sample entry would fail the date limit, both sides would return an empty vector, and the comparison would pass without testing anything. The search needs a filter without date limits.

So I move the folder mask and the time mode into openFilter. busyFilter starts from it and adds its limits, which leaves its values as they are. searchFilter starts from the same place and adds the text. Every entry of the list then reaches the search test, which is the worst case for a search and the one worth measuring.

The two existing filter benchmarks end with the same pair of statements, the "rows" counter followed by perMessage. Two more benchmarks would repeat the pair, so reportRows takes it over. The counter name and both values stay as they are for the existing benchmarks. The row count is useful for the searches too, since a search that passes everything and one that passes nothing are different work.

The summary needs care, because someone working on the search will run only the search benchmarks. The lambda t returns 0.0 for a name it does not know, and every line is printed regardless. With only the search selected, the present lines would print "1M/10k 0.00 (limit 1.25)" and "0.00 times the floor (goal 2)". Both read as limits comfortably met when nothing was loaded at all.

I therefore print a line only when all the runs it compares have a time. For that selection, the load and filter lines disappear and the search lines remain. A full run prints the existing lines with the same wording and arithmetic. The cost is that a partial selection, such as the load at 10k and 1M without 100k, loses its line even though the ratio could be computed. The individual figures are still in the console table, and a simple rule is easier to trust than a line with one false zero in it. When no comparison is complete, the heading stands alone.

An example for one search: for "shelter", a message with the subject "Resource request: water and cots for Shelter A" passes both ways, because the column and the needle are folded alike, while "RE: Net check-in roster" passes neither. Today both messages pass any filter benchmark whose folder and date tests they meet, since no text is set. If SearchText stopped folding the capital S, the sample vectors would differ and BM_Search/0 would be skipped with an error. runMeasured would then exclude it, and its summary line would be missing as well.

For registration I use DenseRange over the table index, so a new text in the table is benchmarked and summarised without further changes. The label names the case in the console, as a bare index would be hard to read. The reporter builds its keys from the function name and the arguments, which gives BM_Search/0 and BM_SearchRowTexts/0 for the first case, and the summary loop builds the same strings. The new benchmarks come after the existing ones, so the large sorted list is not created any earlier than it is now.

I set no limit for the search ratio. The load limits are stated as requirements, and I have no such figure for the search, so the summary reports the ratio and leaves the judgement to the reader. What has to be checked is that all six cases get past the sample comparison, that a full run still prints the three existing lines, and that a run restricted to the search prints only search lines under the heading.

@@ -1,6 +1,7 @@
 // Loading the message store (read, parse, attach, sort), the floor it is
 // measured against (reading the same bytes and counting lines), the peak
-// memory of a load, and one pass of the filter with the row texts.
+// memory of a load, one pass of the filter with the row texts, and the list's
+// search against a plain look through those texts.
 
 #include <benchmark/benchmark.h>
 
@@ -8,15 +9,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For a pass over a list: the rows that passed and the cost per entry.
+void reportRows(benchmark::State& state, std::size_t rows, std::size_t entries) {
+    state.counters["rows"] = static_cast<double>(rows);
+    perMessage(state, entries);
+}
+
 void BM_LoadFloor(benchmark::State& state) {
     const SyntheticStore& store = storeOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -172,11 +183,17 @@
     return it->second;
 }
 
-// Both limits on and local times, so that every entry is converted.
-corvane::MessageFilter busyFilter() {
+// Every folder and local times, no date limits: every entry passes.
+corvane::MessageFilter openFilter() {
     corvane::MessageFilter filter;
     filter.folderMask = 0xFF;
     filter.timeMode = 2;
+    return filter;
+}
+
+// Both limits on and local times, so that every entry is converted.
+corvane::MessageFilter busyFilter() {
+    corvane::MessageFilter filter = openFilter();
     filter.noStartLimit = false;
     filter.startLimit = corvane::serialFromDateTime(2020, 2, 1, 0, 0, 0);
     filter.noEndLimit = false;
@@ -194,8 +211,7 @@
         rows = passing.size();
         benchmark::DoNotOptimize(passing);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    perMessage(state, list.size());
+    reportRows(state, rows, list.size());
 }
 
 // The filter with the five texts of every passing row, as a full refill of a
@@ -212,8 +228,89 @@
             ++rows;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    perMessage(state, list.size());
+    reportRows(state, rows, list.size());
+}
+
+// Texts for the list's search field, each leaning on another part of the
+// match: the synthetic store's subjects, addresses and times, the joined
+// recipients, and texts that no row holds.
+struct SearchCase {
+    const char* label;
+    const char* text;
+};
+constexpr SearchCase kSearches[] = {
+    {"word of a subject", "shelter"},
+    {"address in every row", "county.eoc"},
+    {"in no row", "quarterly"},
+    {"part of a time", "12:3"},
+    {"across two recipients", "k0test;county"},
+    {"in no row, outside ASCII", "caf\xC3\xA9"},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+constexpr std::size_t kSearchEntries = 1000000;
+constexpr std::size_t kSearchSample = 10000; // compared row by row before the timing
+
+// No date limits, so that the search looks at every entry (the sample's dates
+// all lie before busyFilter's start).
+corvane::MessageFilter searchFilter(std::string_view text) {
+    corvane::MessageFilter filter = openFilter();
+    filter.search = corvane::SearchText(text);
+    return filter;
+}
+
+// The search done the plain way: the five texts of every row made, folded and
+// looked through. The rows it finds are the ones the search must pass.
+std::vector<uint32_t> searchRowTexts(const corvane::MessageList& list,
+                                     const corvane::MessageFilter& filter) {
+    const std::u32string needle = corvane::foldedStoreText(filter.search.text());
+    std::vector<uint32_t> passing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!corvane::passesFilter(list[i], filter))
+            continue;
+        const corvane::RowTexts texts = corvane::rowTexts(list, list[i], filter.timeMode);
+        const std::string* const columns[] = {&texts.folder, &texts.time, &texts.sender,
+                                              &texts.recipients, &texts.subject};
+        if (std::any_of(std::begin(columns), std::end(columns), [&](const std::string* column) {
+                return corvane::foldedStoreText(*column).find(needle) != std::u32string::npos;
+            }))
+            passing.push_back(static_cast<uint32_t>(i));
+    }
+    return passing;
+}
+
+// A refill of the list's model with a search text set.
+void BM_Search(benchmark::State& state) {
+    const SearchCase& search = kSearches[state.range(0)];
+    const corvane::MessageFilter filter = searchFilter(search.text);
+    const corvane::MessageList& sample = sortedListOf(kSearchSample);
+    if (corvane::filterMessageList(sample, filter) != searchRowTexts(sample, filter)) {
+        state.SkipWithError("the search passes other rows than the row texts");
+        return;
+    }
+    const corvane::MessageList& list = sortedListOf(kSearchEntries);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> found = corvane::filterMessageList(list, filter);
+        rows = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(search.label);
+    reportRows(state, rows, list.size());
+}
+
+// What the search is measured against: the same rows found the plain way.
+void BM_SearchRowTexts(benchmark::State& state) {
+    const SearchCase& search = kSearches[state.range(0)];
+    const corvane::MessageFilter filter = searchFilter(search.text);
+    const corvane::MessageList& list = sortedListOf(kSearchEntries);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> found = searchRowTexts(list, filter);
+        rows = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(search.label);
+    reportRows(state, rows, list.size());
 }
 
 } // namespace
@@ -233,10 +330,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndRowTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The argument is the position in kSearches.
+BENCHMARK(BM_Search)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRowTexts)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 // After the runs, the two ratios the load is held to: cost per message from
-// 10k to 1M, and the 1M load against the floor of the same run. CPU time, as
-// the machine is shared while benchmarks run, best of the repetitions.
+// 10k to 1M, and the 1M load against the floor of the same run; then the
+// filter, and each search against the plain look through the row texts. CPU
+// time, as the machine is shared while benchmarks run, best of the
+// repetitions. A line is printed only when all the runs it needs were measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,6 +347,9 @@
                 run.run_type == Run::RT_Iteration) {
                 // The best of the repetitions: other work on the machine only adds.
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                const auto rows = run.counters.find("rows");
+                if (rows != run.counters.end())
+                    rows_[name] = rows->second.value;
                 const double seconds =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
                 auto it = seconds_.find(name);
@@ -255,29 +360,51 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto t = [&](const std::string& name) {
-            auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
-        };
         std::printf("\nSummary\n");
-        const double perMsg10k = t("BM_LoadMessageStore/10000") / 1e4;
-        const double perMsg100k = t("BM_LoadMessageStore/100000") / 1e5;
-        const double perMsg1m = t("BM_LoadMessageStore/1000000") / 1e6;
-        std::printf(
-            "load per message: 10k %.0f ns, 100k %.0f ns, 1M %.0f ns; 1M/10k %.2f (limit 1.25)\n",
-            perMsg10k * 1e9, perMsg100k * 1e9, perMsg1m * 1e9,
-            perMsg10k > 0 ? perMsg1m / perMsg10k : 0);
-        const double load1m = t("BM_LoadMessageStore/1000000");
-        const double floor1m = t("BM_LoadFloor/1000000");
-        std::printf("1M load %.1f ms, floor %.1f ms: %.2f times the floor (goal 2)\n", load1m * 1e3,
-                    floor1m * 1e3, floor1m > 0 ? load1m / floor1m : 0);
-        std::printf(
-            "filter over 1M entries: %.1f ms; with the row texts of every passing entry: %.1f ms\n",
-            t("BM_Filter/1000000") * 1e3, t("BM_FilterAndRowTexts/1000000") * 1e3);
+        if (measured({"BM_LoadMessageStore/10000", "BM_LoadMessageStore/100000",
+                      "BM_LoadMessageStore/1000000"})) {
+            const double perMsg10k = seconds_["BM_LoadMessageStore/10000"] / 1e4;
+            const double perMsg100k = seconds_["BM_LoadMessageStore/100000"] / 1e5;
+            const double perMsg1m = seconds_["BM_LoadMessageStore/1000000"] / 1e6;
+            std::printf("load per message: 10k %.0f ns, 100k %.0f ns, 1M %.0f ns; 1M/10k %.2f "
+                        "(limit 1.25)\n",
+                        perMsg10k * 1e9, perMsg100k * 1e9, perMsg1m * 1e9,
+                        ratio(perMsg1m, perMsg10k));
+        }
+        if (measured({"BM_LoadMessageStore/1000000", "BM_LoadFloor/1000000"})) {
+            const double load1m = seconds_["BM_LoadMessageStore/1000000"];
+            const double floor1m = seconds_["BM_LoadFloor/1000000"];
+            std::printf("1M load %.1f ms, floor %.1f ms: %.2f times the floor (goal 2)\n",
+                        load1m * 1e3, floor1m * 1e3, ratio(load1m, floor1m));
+        }
+        if (measured({"BM_Filter/1000000", "BM_FilterAndRowTexts/1000000"}))
+            std::printf("filter over 1M entries: %.1f ms; with the row texts of every passing "
+                        "entry: %.1f ms\n",
+                        seconds_["BM_Filter/1000000"] * 1e3,
+                        seconds_["BM_FilterAndRowTexts/1000000"] * 1e3);
+        for (int i = 0; i < kSearchCount; ++i) {
+            const std::string search = "BM_Search/" + std::to_string(i);
+            const std::string plain = "BM_SearchRowTexts/" + std::to_string(i);
+            if (!measured({search, plain}))
+                continue;
+            std::printf("search over 1M entries, %s (\"%s\"): %.0f rows in %.1f ms; through the "
+                        "row texts %.1f ms, %.1f times as long\n",
+                        kSearches[i].label, kSearches[i].text, rows_[search],
+                        seconds_[search] * 1e3, seconds_[plain] * 1e3,
+                        ratio(seconds_[plain], seconds_[search]));
+        }
     }
 
   private:
+    // Whether every one of the named runs has a time.
+    bool measured(std::initializer_list<std::string> names) const {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return seconds_.contains(name); });
+    }
+    static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> rows_; // of the runs that count rows
 };
 
 int main(int argc, char** argv) {
